The scenario test for a script that prints megabytes promises that console.txt begins at the start of a line, and that stdout keeps both the first and the last 4 MiB. Its checks also accept a console.txt cut in the middle of a line, and a stdout that has lost its beginning. The test should fail in both cases, so that a wrong cut does not pass unnoticed.

The check meant to show that console.txt begins at a line's start is EXPECT_EQ(console.find('p'), 0u). The script's long lines consist of the letter p alone, so any cut inside such a line also leaves a p at position 0. The check only excludes a file that begins with some other character, such as a line feed. It cannot tell a whole first line from the remainder of one, which is exactly what its comment claims to verify.

The sizes show that the neighbouring checks do not catch this either. The script's last long line is 65535 letters and a line feed, 65536 bytes, and the closing "printed to the end" line is 19 bytes. I infer that all long lines probably have this length, because the lower bound on console.size() allows for the loss of about one such line. A file holding exactly the last 4194304 bytes then has the closing line, 63 whole lines, and 65517 bytes of a partial line in front. Its size lies within both bounds, its ending is right and its first character is p, so every present check passes. If I require the file to start with the full line, this file fails, because its first line feed comes after 65516 letters. A file cut correctly has 4128787 bytes, starts with all 65535 letters and passes.

The stdout checks have a similar gap. The comment says that stdout keeps the first and the last 4 MiB, but the test only looks for the note about the bytes left out and for "printed to the end", in any order. A stdout made of the note followed by the last 4 MiB satisfies both and stays below the size limit. What marks the first part is text printed before the long output. The demo's start-up script prints "demo start-up script" during power-on, and run_ruby packs that script here too, because only script 1005 is replaced by printer. I therefore require that text before the note and the script's last line after it. In the example without a first part, the search for the start-up text gives npos, and the test fails.

I considered comparing console.txt with an exact size, but that would tie the test to the number of lines kept, while the promise is only a bound and a clean start. Checking the whole first line states the promise directly. I build that line once and use it for both the start and the end of the file, so the two checks cannot drift apart. For the closing line in stdout I take the last occurrence, since its place after the note is what matters. A plain starts_with failure would say little, so the message gives the position of the first line feed instead of printing megabytes.

The size bounds stay as they are, and the new start check implies the old one. The comment above the test says that stdout is bounded the same way as console.txt, which is inaccurate because stdout also keeps its beginning, so that sentence has to change too. The searches stay non-fatal, so a fault in stdout does not hide one in console.txt.

@@ -405,7 +405,8 @@
 
 // A script that prints 12 MiB leaves console.txt at its bound: the last
 // 4 MiB printed, from a line's start, ending with the script's last line;
-// stdout is bounded the same way.
+// stdout keeps the first 4 MiB as well, so the start-up script's line stands
+// before the note on the bytes left out and the script's last line after it.
 TEST_F(ScriptScenario, AScriptPrintingMegabytesLeavesTheConsoleFileAtItsBound) {
   const qvtest::ProcessResult r = run_ruby(
       "ticks: 2000\n"
@@ -418,13 +419,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // stdout keeps the first and the last 4 MiB and says how much it left out.
   EXPECT_LE(r.out.size(), (std::size_t{8} << 20) + 4096);
-  EXPECT_NE(r.out.find("bytes of the console left out here"), std::string::npos);
-  EXPECT_NE(r.out.find("printed to the end"), std::string::npos);
+  const std::size_t start_up = r.out.find("demo start-up script");
+  const std::size_t note = r.out.find("bytes of the console left out here");
+  const std::size_t last = r.out.rfind("printed to the end");
+  EXPECT_NE(start_up, std::string::npos);
+  EXPECT_NE(note, std::string::npos);
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(start_up, note);  // the first part, from power-on
+  EXPECT_LT(note, last);      // the last part, to the script's end
   const std::string console = qvtest::slurp(out() / "console.txt");
   EXPECT_LE(console.size(), std::size_t{4} << 20);
   EXPECT_GT(console.size(), (std::size_t{4} << 20) - 65536 - 64);
-  EXPECT_TRUE(console.ends_with(std::string(65535, 'p') + "\nprinted to the end\n"));
-  EXPECT_EQ(console.find('p'), 0u);  // from a line's start
+  // From a line's start: a cut inside a line would leave a 'p' in front too,
+  // so the first line must have its full length.
+  const std::string line = std::string(65535, 'p') + "\n";
+  EXPECT_TRUE(console.starts_with(line)) << "first line feed at " << console.find('\n');
+  EXPECT_TRUE(console.ends_with(line + "printed to the end\n"));
 }
 
 // One long call inside the interpreter (String#index over megabytes), begun
